BM_SpectrumFrame does not time what a live spectrum frame does. Its synthetic noise only ever pushes samples upwards, so the block carries a constant offset above the 128 midpoint that a recording would not have. The block is handed to the analyser once, before timing starts, so each frame transforms the same samples. If the analysis does not run, a time is reported anyway. The benchmark should use a signal centred on silence, take in the next stretch of the recording on each timed frame, and report an error when a block is not analysed.

BM_SpectrumFrame fills one block of 1024 samples, passes it to the analyser with setBlock, and then enters the timed loop. Each sample is 128 plus two sine waves with amplitudes 60 and 30, plus a noise term taken from the top five bits of a linear congruential seed. The loop calls analyse, puts the grid back, draws the bars and draws the sum curve. I see three ways in which this differs from a live frame, and all three affect whether the reported number means what its name says.

The first is the noise term. The expression double(seed >> 27) runs from 0 to 31, so it never lowers a sample, and it averages about 15.5. The sines swing evenly around zero, which leaves the whole block sitting roughly 15.5 above 128, the silence level of unsigned 8-bit audio. The present comment records the lopsided range without treating it as a fault: 38 at the bottom is 90 below the midpoint, while 249 at the top is 121 above it.

That offset matters because the analyser applies no window and pads the second half of its 2048-point input with zeros. A constant over half of the input therefore does not stay in bin 0, but leaks into the odd bins and falls off roughly in proportion to the bin number. For an offset of 15.5, bin 5 receives about 2000 before any scaling, whereas the noise itself contributes about 300 per bin. The analyser damps only the three lowest bins, so the low bars are probably drawn taller than the music and noise justify.

The second is that setBlock stands before the loop. The analyser is meant to work on the latest recorded block, so a live frame includes taking that block in, and that copy is missing from the measured time. Every iteration also repeats the same transform and draws the same bars. If analyse ever learned to skip a block it had already transformed, this benchmark would quietly time the skip.

The third is that the return value of analyse is dropped. It says whether the transform ran, and without a full block nothing happens. With the present 1024 samples it does run, but if the block size and the analyser's requirement ever drifted apart, the loop would still draw the grid, some bars and the curve, and would report a plausible, faster time. A benchmark that can look better by doing less work should fail visibly instead.

For the noise I subtract 15.5, the mean of the integers 0 to 31, rather than 16, which would leave an offset of half a step in the other direction. Removing the mean from the finished block would also work, but it would take out part of the music along with the offset, because a block does not hold a whole number of periods of either sine. Centring the noise at its source keeps the generator, the seed and both tones as they are, and it puts the step into a small function, Noise, whose comment can explain the constant.

For the blocks I generate a recording of 32 of them in Recording, with the sample index and the seed carried across block boundaries, so that the blocks are consecutive stretches of one signal. Generating samples inside the timed loop would be simpler to store, but 2048 calls to std::sin per frame would distort the measurement. Rewriting a single block between PauseTiming and ResumeTiming is also possible, but those calls add overhead of their own to frames timed in microseconds. Cycling through prepared blocks costs one index update per frame.

The first sample shows the change in values. The seed starts at 1, one step gives 1015568748, and shifting that right by 27 gives 7. Both sines are zero at index 0, so the present expression stores 135. With the centred noise the sum is 128 + 7 - 15.5 = 119.5, which std::lround takes to 120. At the extremes, the sum before rounding now stays within 22.5 and 233.5, so it still fits a byte and lies at equal distances from 128. As for the blocks, the second timed frame now analyses samples 1024 to 2047, where today it goes over samples 0 to 1023 again.

The wrap-around from the last block to the first makes a jump in the signal, but it is harmless because each block is transformed on its own. The blocks take their size from kSpectrumBlockSamples, so they follow the analyser's own definition of a full block instead of repeating 1024. When analyse returns false, the loop calls SkipWithError and breaks, since the library expects the loop to be left after that call. Building the recording happens before the loop and is not timed.

Two comments have to move with the code. The summary at the top describes one analysis of a recorded block, and the remark above the curve computation lists what each frame times; both need to mention taking the block in. The sum curve is still computed once and only redrawn per frame, because nothing in this benchmark changes the entries. I keep the tones steady as well: a swelling level would move the bars more, but it would make the average frame depend on how many times the loop goes round the recording.

Times for BM_SpectrumFrame from before and after this change should not be compared directly, because a frame now includes the copy and the low bars may differ in height. The benchmark keeps its name and its unit. There is no check here that suits a unit test, but a run should finish without the error message, and a quick look at the generated samples should show an average close to 128 over the whole recording. Temporarily passing a size below kSpectrumBlockSamples to setBlock should produce the error rather than a time.

@@ -1,7 +1,8 @@
 // The EQ graph's painting at its design size (938 x 287):
 //  BM_GraphFullRedraw  recompute the 22 entries of a channel, put the grid
 //                      back, draw the sum curve and the 22 markers;
-//  BM_SpectrumFrame    one analysis of a recorded block, the bars and the
+//  BM_SpectrumFrame    one live frame: the next block of a recording taken
+//                      in and analysed, the grid put back, the bars and the
 //                      curve again.
 
 #include "graph/EqGraphRenderer.h"
@@ -23,6 +24,14 @@
 constexpr int W = 938;
 constexpr int H = 287;
 
+// The spectrum benchmark's recording: this many blocks, one after the other, each as long as the
+// analyser needs. The timed loop goes round them for as long as it runs.
+constexpr int kRecordedBlocks = 32;
+using SampleBlock = std::array<std::uint8_t, kSpectrumBlockSamples>;
+
+// Silence in unsigned 8-bit samples; the recording swings evenly around it.
+constexpr double kSilence = 128.0;
+
 // One channel: 20 bands cycle through five type codes and five Q values, at frequencies of 25 Hz
 // times 2^(0.48 i), so band 19 sits near 13.9 kHz. Their gains are (i % 7 - 3) * 2 + 1, odd values
 // from -5 to +7 dB. Entries 20 and 21 are given whole.
@@ -40,6 +49,34 @@
     t[20] = {112, 40, 0, 1, {}};
     t[21] = {211, 16000, 0, 1, {}};
     return t;
+}
+
+// One linear congruential step as noise: seed >> 27 gives 0..31, and taking off the mean of those
+// values, 15.5, leaves -15.5..+15.5. Without that the noise would lift the whole recording above
+// silence, and the constant offset would leak into the low bars.
+double Noise(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 27) - 15.5;
+}
+
+// Two steady tones and noise, cut into consecutive blocks: the sample index and the seed run on
+// from one block to the next, so no two blocks start at the same place in the signal.
+std::vector<SampleBlock> Recording()
+{
+    std::vector<SampleBlock> blocks(kRecordedBlocks);
+    std::uint32_t seed = 1;
+    int i = 0;
+    for (SampleBlock& block : blocks) {
+        for (std::uint8_t& sample : block) {
+            // The tones reach 90 and the noise 15.5 to either side of 128, so the sum stays
+            // between 22.5 and 233.5, inside a byte.
+            const double music = 60 * std::sin(i * 0.05) + 30 * std::sin(i * 0.31);
+            sample = std::uint8_t(std::lround(kSilence + music + Noise(seed)));
+            ++i;
+        }
+    }
+    return blocks;
 }
 
 void BM_GraphFullRedraw(benchmark::State& state)
@@ -81,24 +118,25 @@
     EqGraphRenderer r;
     r.resize(W, H);
     GraphEntryTable t = Channel();
-    // The curves and their sum are computed once here, so each frame times only the analysis, the
-    // grid, the bars and the redrawing of the kept sum.
+    // The curves and their sum are computed once here, so each frame times only the taking in of a
+    // block, its analysis, the grid, the bars and the redrawing of the kept sum.
     for (GraphEntry& e : t)
         ComputeEntryCurve(e);
     r.computeSumPoints(t, 21, true, false);
     SpectrumAnalyzer a;
-    std::vector<std::uint8_t> block(1024);
-    std::uint32_t seed = 1;
-    for (int i = 0; i < 1024; ++i) {
-        // A linear congruential step; seed >> 27 adds 0..31, so samples stay between 128 - 90 = 38
-        // and 128 + 90 + 31 = 249, inside a byte.
-        seed = seed * 1664525u + 1013904223u;
-        const double music = 60 * std::sin(i * 0.05) + 30 * std::sin(i * 0.31) + double(seed >> 27);
-        block[size_t(i)] = std::uint8_t(std::lround(128 + music));
-    }
-    a.setBlock(block.data(), 1024);
+    // The samples are made outside the timed loop; a frame only picks the next block.
+    const std::vector<SampleBlock> recording = Recording();
+    size_t next = 0;
     for (auto _ : state) {
-        a.analyse();
+        const SampleBlock& block = recording[next];
+        next = (next + 1) % recording.size();
+        a.setBlock(block.data(), int(block.size()));
+        // A frame without its analysis would only look fast, so it ends the run with an error
+        // instead of a time.
+        if (!a.analyse()) {
+            state.SkipWithError("the recorded block was not analysed");
+            break;
+        }
         r.eraseToGrid();
         a.drawBars(r.image(), r.geometry(), false);
         r.drawSumCurve(QColor(246, 152, 62));
